The Ctrl bindings of the player keyboard are decided in two places: growing the subtitles is handled in the resolver, the remaining Ctrl keys in their own table. Keep the Ctrl bindings and their Shift rule together, so they can be read and changed in one place. Which key gives which command must stay the same.

Today resolvePlayerKeyboardCommand tests Key_Equal and Key_Plus itself when control is set, and it calls controlCommand only if that test fails and shift is false. The comment above controlCommand has to explain that its caller deals with one pair of keys and has already ruled out Shift. Someone looking for the Ctrl bindings in that function therefore does not find subtitleSizeUp, although subtitleSizeDown is there. The cause is that controlCommand receives only the key, so it cannot express a rule that depends on Shift.

I pass shift to controlCommand and let it decide the whole Ctrl case. It checks equals and plus first, then returns std::nullopt if shift is held, and only then enters the switch. Putting the pair into the switch as case labels would look more uniform, but each of the other Ctrl cases would then need its own Shift condition. One early return states that rule once. I leave plainCommand without a shift parameter, because Shift rules out the bare keys as a whole and a single condition in the resolver already says so.

The order of the two checks matters. Ctrl+Shift with = arrives as Key_Plus, and it gives subtitleSizeUp both now and afterwards; if the Shift check came first, that binding would be lost. Ctrl+Shift with Key_Minus gives no command under the present lines, because controlCommand is not called, and none under the new ones, because the function returns before the switch. Ctrl+F still gives nothing, since the control branch does not reach plainCommand.

The signature of resolvePlayerKeyboardCommand stays as it is, so its callers need no change, and the repeat check after the lookup works on the same command value. A test should pin down Key_Plus and Key_Equal under Ctrl with and without Shift, and Key_Minus under Ctrl with Shift giving no command. The existing table test in tst_player_keyboard.cpp probably covers some of these combinations, which still has to be checked.

@@ -14,10 +14,14 @@
 
 using Command = PlayerKeyboardCommand;
 
-// Reached only without Shift; the caller handles Ctrl with plus or equals itself, because that
-// pair works with Shift as well.
-std::optional<Command> controlCommand(int key)
+// Ctrl+Shift with = arrives as Key_Plus, so plus and equals grow the subtitles with Shift as well.
+// The other keys are bound only without it.
+std::optional<Command> controlCommand(int key, bool shift)
 {
+    if (key == Qt::Key_Equal || key == Qt::Key_Plus)
+        return Command::subtitleSizeUp;
+    if (shift)
+        return std::nullopt;
     switch (key) {
     case Qt::Key_Minus:
         return Command::subtitleSizeDown;
@@ -94,15 +98,10 @@
         return std::nullopt;
     std::optional<Command> command;
     // Ctrl never falls back to the bare keys: Ctrl+F gives nothing, not toggleFullscreen.
-    if (control) {
-        // Ctrl+Shift with = arrives as Key_Plus; it grows the subtitles too.
-        if (key == Qt::Key_Equal || key == Qt::Key_Plus)
-            command = Command::subtitleSizeUp;
-        else if (!shift)
-            command = controlCommand(key);
-    } else if (!shift) {
+    if (control)
+        command = controlCommand(key, shift);
+    else if (!shift)
         command = plainCommand(key);
-    }
     // A caller can tell a dropped repeat from an unbound key by asking again with repeat false.
     if (command && repeat && !repeats(*command))
         return std::nullopt;
